The help text lists its switches in one long run with no visible order. `/P`, which preloads the video, comes first, while the read-speed and buffering switches sit far below it, after the window position and size. Frame skipping, pausing and the playback statistics come later still, nowhere near looping and frame rate. Someone who opens the help to find one switch has to read the whole message box.

Please arrange the switches by subject under short headings: playback, sound, reading, window and display. Every switch must stay listed once, with its present wording.

`kHelpText` is one string built from adjacent literals, and its rows appear in exactly the order in which the `SWITCH` and `MORE` lines stand. That order follows no subject. It opens with `/P` for preloading, goes on to `/L`, `/F`, `/T`, `/Z` and `/S`, and then turns to the window with `/X` and `/Y`. The read switches `/M`, `/E`, `/G` and `/K` come only after `/C`. After them come `/U`, `/N`, `/Q` and `/J`, which concern playback, and then `/I`, which is about the window again. The layout has a macro for a switch row and one for a continuation row, but nothing that can title a group.

I therefore need two things: a third kind of row for headings, and an order in which related switches are neighbours. Headings alone would not work with the present order, because reading and window would each need their title twice and playback three times. Alphabetical order would make a known letter easy to find, but the usual reader knows what they want to do and not which letter does it. It would also pull `/X` and `/Y` away from `/I`. Grouping by subject serves that reader better.

Five groups cover the rows. Playback takes `/L`, `/F`, `/N`, `/J`, `/U`, `/S` and `/Q`, and Sound takes `/T` and `/Z`. Reading takes `/P`, `/M`, `/E`, `/G` and `/K`, since preloading is the extreme case of read buffering. Window starts at `/X` and runs through `/I`, which falls directly behind `/C` once the rows between them have moved up. Display starts at `/A`. With Window and Display next to each other at the end, the long rows from `/A` onwards can stay where they are, and so can `/W` and the continuation that belongs to it. Every row that moves is a single `SWITCH` line, so no `MORE` line can end up under the wrong switch.

The new macro, `HEADING`, puts two spaces before its text and a colon and newline after it. The syntax line is also indented by two spaces and ends in a colon, while `SWITCH` starts its rows with four, so the switches look nested under their heading without any new kind of layout. I am leaving out blank lines between the groups. The text goes into a message box, which probably does not scroll, and it is already tall. Five headings make it five lines taller, and blank separators would add several more.

Take someone looking for the audio switches. At present the `/T##` row follows `/F#.#`, and `/S` comes right after `/Z`, with nothing to mark where sound begins or ends. Afterwards `HEADING("Sound")` expands to `"  Sound:\n"`, the `/T##` and `/Z` rows follow it directly, and the next line is `"  Reading:\n"`. Someone who wants to speed up opening a file now finds `/P`, `/M`, `/E`, `/G` and `/K` in five consecutive rows, whereas `/P` and `/G` now stand at opposite ends of a long stretch.

Little else has to change. The header declares `extern const char kHelpText[]` without a bound, so the longer array still matches it. The opening comment speaks of two macros and has to mention the third, and it is also the right place to say that a new switch belongs in the group for its subject. `HEADING` needs an `#undef` like the other two, so that the name does not outlast the text.

A test should pin down that each switch row occurs exactly once, because a row lost or doubled during the move is the likeliest mistake and would still compile. It should search for the four leading spaces plus the field, such as `"    /P  \t"`, because descriptions can mention switches too. It can also check that the five headings appear in order and that `/T##` lies between `"  Sound:\n"` and `"  Reading:\n"`.

@@ -1,7 +1,9 @@
 /*
- * Holds the whole help text as one string, joined at compile time from adjacent literals. Two
- * macros lay out its rows, one for a switch and one for a further line of its description, and are
- * undefined again at the end. main shows the text in a message box when ReadStartup asks for help.
+ * Holds the whole help text as one string, joined at compile time from adjacent literals. Three
+ * macros lay out its rows, one for a switch, one for a further line of its description and one for
+ * the heading over a group of switches, and are undefined again at the end. The switches are
+ * grouped by subject, so a new one belongs in the group where a user would look for it. main shows
+ * the text in a message box when ReadStartup asks for help.
  * Nothing ties the rows to the code that reads the switches, so a change in ReadPlayerOptions or
  * its tables has to be repeated here by hand.
  */
@@ -14,6 +16,9 @@
 #define SWITCH(field, text) "    " field "\t" text "\n"
 // The switch column is left blank and the text goes four spaces further in than a description.
 #define MORE(text) "        \t    " text "\n"
+// A heading is level with the syntax line, two spaces in, so that the switches below it look
+// nested. There is no blank line before it, because the message box is tall enough already.
+#define HEADING(text) "  " text ":\n"
 
 // The declaration in the header gives this const array external linkage; without it the name would
 // be local to this file and main could not link to it. The numbers listed for /D follow the order
@@ -22,12 +27,24 @@
 const char kHelpText[] =
     "VexaPlay  V 1.5g  Copyright (c) 2026 the VexaPlay developers.\n"
     "  SYNTAX: VexaPlay <Vexa1 Vexa2 ...> [/Switches]:\n"
-    SWITCH("/P  ", "- Preload the entire Vexa video into memory.")
+    HEADING("Playback")
     SWITCH("/L##", "- Loop the animation (just/L for infinite).")
     SWITCH("/F#.#", "- Use this frame rate (just /F for fast).")
+    SWITCH("/N  ", "- Never skip frames when falling behind.")
+    SWITCH("/J  ", "- Don't pause the video when the focus is lost.")
+    SWITCH("/U##", "- Disable controls: 1=pause, 2=skip, 4=quit.")
+    SWITCH("/S  ", "- Show the playback summary when finished.")
+    SWITCH("/Q  ", "- Show run-time playback statistics.")
+    HEADING("Sound")
     SWITCH("/T##", "- Play the specified sound track.")
     SWITCH("/Z  ", "- Use waveOut instead of DirectSound for audio output.")
-    SWITCH("/S  ", "- Show the playback summary when finished.")
+    HEADING("Reading")
+    SWITCH("/P  ", "- Preload the entire Vexa video into memory.")
+    SWITCH("/M##", "- Simulate this read speed (in bytes/second).")
+    SWITCH("/E##", "- Specified the amount of memory for read buffering.")
+    SWITCH("/G  ", "- Don't load the read buffer when opening the Vexa (faster opening).")
+    SWITCH("/K  ", "- Do not use multi-threaded device reading.")
+    HEADING("Window")
     SWITCH("/X##", "- Specifies the X coordinate of the playback.")
     SWITCH("/Y##", "- Specifies the Y coordinate of the playback.")
     SWITCH("/W#.#", "- Stretch to this width in pixels (can be slow). Use negative numbers for")
@@ -35,15 +52,8 @@
     SWITCH("/H#.#", "- Stretch to this height in pixels (can be slow).")
     SWITCH("/R   ", "- Fill the screen with a black background.")
     SWITCH("/C   ", "- Hide the cursor when in the Vexa window.")
-    SWITCH("/M##", "- Simulate this read speed (in bytes/second).")
-    SWITCH("/E##", "- Specified the amount of memory for read buffering.")
-    SWITCH("/G  ", "- Don't load the read buffer when opening the Vexa (faster opening).")
-    SWITCH("/K  ", "- Do not use multi-threaded device reading.")
-    SWITCH("/U##", "- Disable controls: 1=pause, 2=skip, 4=quit.")
-    SWITCH("/N  ", "- Never skip frames when falling behind.")
-    SWITCH("/Q  ", "- Show run-time playback statistics.")
-    SWITCH("/J  ", "- Don't pause the video when the focus is lost.")
     SWITCH("/I# ", "- Window style: 0=normal, 1=no caption, 2=nothing.  Add 100 for always-on-top.")
+    HEADING("Display")
     SWITCH("/A##", "- Display options: 1=2x height doubled, 2=2x height interlaced, 3=2x width doubled,")
     MORE("4=2x width and height doubled, 5=2x width and height interlaced,")
     MORE("6=1x height interlaced, 7=force none. Add 100 for grayscale.")
@@ -61,5 +71,6 @@
 
 #undef SWITCH
 #undef MORE
+#undef HEADING
 
 }  // namespace vexa
